The bounds tests decide that `u` and `y` are left alone by comparing their values after the call, so a store that puts the same value back passes. A Jacobian call split among threads can also read past the end of `u` unnoticed, because the read lands in `y`. The model promises never to write either series, and never to read `y` in the Jacobian. For lengths that fill whole pages, we want such accesses to fault during the call, for residual and Jacobian, on one thread and on several. Existing checks must stay.

`guarded_call` puts the whole data block, `3 * n` doubles, into one `GuardedArray`. The guard pages therefore stand only at the outer ends of the block. The borders between `u`, `y` and the work region lie in ordinary writable memory. After the call, a loop compares `data[i]` with `c.u[i]` and `data[n + i]` with `c.y[i]`, and that comparison is the only protection the two input series have there.

This leaves two gaps. A comparison after the call sees a changed value, but not a store that writes the same value or one that is undone before the call returns. The public header says that `u` and `y` are never written, and such a store would also break a host that keeps its samples in read-only memory. The second gap is reading. The Jacobian must not read `y`, yet inside `guarded_call` a read of `data[n]` is as legal as any other.

The read matters most when the call is split among threads. The kernel contract lets a range read `u[last]` for the delayed output, but only when `last < n`. An error in that condition at the last range would read one element past `u`, which is the first observation. If the value were then discarded, the outputs would still be right and every present check in the split test would pass. `JacobianNeverReadsObservations` closes `y` as well, but it concerns the Jacobian only and probably runs without `TF1_THREADS`.

Page protection answers both gaps directly, and `set_page_access` already exists. Its limit is that it works on whole pages. The series can be closed separately only if `n * sizeof(double)` is a multiple of the page size. Then the block is also a whole number of pages, so it starts on a page boundary with either `Flush` value, and so does each series. I therefore make the locking an explicit choice, an `Inputs` parameter of `guarded_call` that defaults to `open`, so a call that does not pass it keeps its behaviour.

I considered giving each series its own guarded array, which would work at any length. The interface rules it out, because the plug-in takes one `data` address and expects the three series one after another. Locking silently inside `guarded_call` whenever the length happens to fit would also work, but a reader of a test could not tell which calls are covered. With a parameter, the test says so.

When `inputs` is `locked`, `u` becomes read-only. `y` becomes read-only for the residual, which needs to read it, and inaccessible for the Jacobian. The locking has to come after the loop that fills the block, since that loop writes both series. After the call, `y` must become readable again before the comparison loop, or the test itself would fault on the Jacobian. Read-only access is enough for that, and the comparisons stay as they are. The work region remains writable throughout, as the model writes its response there.

Take a page of 4096 bytes and `n` of 512. If a residual call stored `data[5]` back into itself, the present code would find `data[5]` equal to `c.u[5]` and pass. With the series locked, elements 0 to 511 are one read-only page and the store faults. If a Jacobian call read `data[512]` and dropped the value, the present helper would pass as well. With the series locked, that element is the first on an inaccessible page, so the read faults.

The split test needs a length that is both long enough for threads and a whole number of pages. The present lengths 11328, 11329 and 11423 do not fill pages of 512 doubles. A small function, `whole_pages`, rounds a length up, so 11328 becomes 11776 with that page size, and the test adds it at the end of its list. Appending it last keeps the random series of the earlier lengths the same. The existing `ASSERT_GE` still holds, because a longer series only has more terms. The one-thread call that supplies `want` stays open, so the locked calls are compared with an unlocked one.

For calls without `TF1_THREADS`, I add a separate test, `InputSeriesStayClosedDuringACall`. It uses one, two and three pages per series, runs both functions in both parameter forms, and tries both `Flush` values. It compares with `reference_residual` and `reference_jacobian`, so it pins down the results as well as the absence of a fault. Computing the length from `page_size()` keeps it correct on systems with larger pages, where the series are simply longer.

Nothing in the model has to change, and the new cases should pass as the library stands, since they ask only for what the header already promises. The comment at the top of the file speaks only of the scalars and the parameter vector as read-only, so it should mention the input series too. The comment on the split test should explain the extra length.

@@ -1,6 +1,8 @@
 // Every array of the argument block placed flush against an inaccessible
 // page: any read or write outside its extent faults.  The scalars and the
 // parameter vector are read-only, so a write through them faults as well.
+// Where a series fills whole pages, u and y can be closed too: both against
+// writes, and y against the Jacobian's reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,20 @@
     std::int32_t npar;
 };
 
+// Whether the input series are closed during the call: u and y against
+// writes, and y against reads as well when the call is a Jacobian.  Access is
+// set by whole pages, so `locked` needs a length that fills whole pages.
+enum class Inputs { open, locked };
+
+// The shortest length of at least `least` samples that fills whole pages.
+std::size_t whole_pages(std::size_t least) {
+    const std::size_t per_page = page_size() / sizeof(double);
+    return (least + per_page - 1) / per_page * per_page;
+}
+
 // Runs one call with every array guarded; returns the work region and output.
-ModelOutput guarded_call(const Call& call, const RandomCase& c, Flush flush) {
+ModelOutput guarded_call(const Call& call, const RandomCase& c, Flush flush,
+                         Inputs inputs = Inputs::open) {
     const std::size_t n = c.u.size();
     GuardedArray<std::int32_t> nobs(1, flush), npar(1, flush);
     nobs[0] = static_cast<std::int32_t>(n);
@@ -59,10 +73,19 @@
         data[n + i] = c.y[i];
         data[2 * n + i] = -12345.0;
     }
+    const std::size_t series_bytes = n * sizeof(double);
+    if (inputs == Inputs::locked) {
+        set_page_access(data.data(), series_bytes, Access::read_only);
+        set_page_access(data.data() + n, series_bytes,
+                        call.jacobian ? Access::none : Access::read_only);
+    }
     GuardedArray<double> out(output_size(call.jacobian, call.npar, n), flush);
 
     (call.jacobian ? plugin().jacobian : plugin().residual)(nobs.data(), npar.data(), params.data(),
                                                            data.data(), out.data());
+
+    // y readable again for the comparison below.
+    if (inputs == Inputs::locked) set_page_access(data.data() + n, series_bytes, Access::read_only);
 
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(same_value(data[i], c.u[i], NanMatch::exact)) << "u changed at " << i;
@@ -93,10 +116,14 @@
 
 // Calls split among threads stay inside the same arrays: each thread's
 // range of outputs (and of the b1 column, one sample later) and nothing
-// else.  Lengths on either side of a whole number of the kernels' blocks.
+// else.  Lengths on either side of a whole number of the kernels' blocks;
+// then one that fills whole pages, with the input series locked, so that a
+// thread of the Jacobian reading past the end of u faults in y.
 TEST(Bounds, CallsSplitAmongThreadsStayInsideTheirArrays) {
     RandomCases random(79);
-    for (const std::size_t n : {11328u, 11329u, 11423u}) {
+    for (const std::size_t n : {std::size_t{11328}, std::size_t{11329}, std::size_t{11423},
+                                whole_pages(11328)}) {
+        const Inputs inputs = n == whole_pages(n) ? Inputs::locked : Inputs::open;
         ASSERT_GE(model::convolution_terms(n, 1), 7 * model::kTermsPerThread);
         for (const Call call : {Call{false, 2}, Call{false, 3}, Call{true, 2}, Call{true, 3}}) {
             RandomCase c{call.npar, random.series(call.npar == 2 ? 2 : 3, 0.0), random.series(n, 0.0),
@@ -106,11 +133,34 @@
             for (const char* threads : {"7", "0"}) {
                 const ScopedEnvironment env("TF1_THREADS", threads);
                 for (const Flush flush : {Flush::end, Flush::start}) {
-                    const ModelOutput got = guarded_call(call, c, flush);
+                    const ModelOutput got = guarded_call(call, c, flush, inputs);
                     ASSERT_TRUE(same_bits(got.out, want.out, want.out.size()))
                         << "n " << n << " npar " << call.npar << " TF1_THREADS=" << threads;
                     ASSERT_TRUE(same_bits(got.work, want.work, want.work.size())) << "n " << n;
                 }
+            }
+        }
+    }
+}
+
+// The input series locked during the call: a write to u or y faults even
+// where it stores the value already there, which comparing them afterwards
+// cannot see.
+TEST(Bounds, InputSeriesStayClosedDuringACall) {
+    RandomCases random(80);
+    for (const std::size_t pages : {1u, 2u, 3u}) {
+        const std::size_t n = pages * whole_pages(1);
+        for (const Call call : {Call{false, 2}, Call{false, 3}, Call{true, 2}, Call{true, 3}}) {
+            RandomCase c{call.npar, random.series(call.npar == 2 ? 2 : 3, 0.0), random.series(n, 0.0),
+                         random.series(n, 0.0)};
+            c.params.back() = 0.8;  // keep the responses finite
+            const ModelOutput want = call.jacobian ? reference_jacobian(c.npar, c.params, c.u)
+                                                   : reference_residual(c.npar, c.params, c.u, c.y);
+            for (const Flush flush : {Flush::end, Flush::start}) {
+                const ModelOutput got = guarded_call(call, c, flush, Inputs::locked);
+                ASSERT_TRUE(same_bits(got.out, want.out))
+                    << "n " << n << " npar " << call.npar << (call.jacobian ? " jacobian" : " residual");
+                ASSERT_TRUE(same_bits(got.work, want.work, 1)) << "n " << n;
             }
         }
     }
